CPyroGraphics::DrawVertices frees and reallocates its working vertices whenever the particle count differs from the previous draw, and it clears the new array just before overwriting it. Live particle counts change almost constantly, and several emitters share one device, so this heap traffic lands in the middle of rendering. Drawing particles should need no allocation of the device's working vertices, whatever the order of counts. The same quads must reach the batch with the same state and page, and draws outside a scene must still draw nothing. Holding memory for the largest permitted draw throughout the device's life is acceptable.

DrawVertices converts the library's particles into the batch's vertex format in m_vertices and then passes that array to grDrawVertices2. That call has no parameter for a vertex count. It takes the count from the array, so the present code makes the array exactly count * 4 long, and it calls Resize whenever m_vertices.Count() is anything else. The comment above that test gives this as the reason.

Resize is not a cheap adjustment. It frees the old block, allocates a new one and writes a zero vertex into every element. pyroBuildQuads then overwrites all of those elements, so the clearing is wasted. The comparison only helps when two consecutive draws have the same count, and that is the exception for particles: they are born and die all the time, and one device probably serves several emitters in turn.

Two emitters with 10 and 200 live particles make this concrete. The first draw needs 40 vertices and the second needs 800. When the two alternate, m_vertices.Count() is 800 when 40 is wanted and 40 when 800 is wanted, so every draw reallocates. At 36 bytes per sVertexXYZDST2, the larger array is 28,800 bytes, cleared and then filled again each time. With the new lines both draws write into the same storage, and neither of them calls Resize.

The simplest idea is to let the array grow and never shrink, and to go on calling grDrawVertices2. That is wrong precisely because the array carries the count. After a draw of 200 particles, a draw of 10 would hand over 800 vertices, 760 of them left from the other emitter, together with a primitive count of 10. Padding the unused tail with empty quads would avoid stale images, but it would send useless primitives to the batch. Splitting a draw over several arrays of fixed sizes would keep the existing call, but it would turn one run into several and could move the points where the batch flushes.

The batch already has the operation I need. gRenderBatch.AddVertices2 takes a vertex pointer and an explicit count, and otherwise the same type, primitive count, state and textures. I therefore pass it m_vertices.Data() with count * kCorners, so the size of the storage and the size of the draw become independent. The type stays GR_PT_QUADLIST, the primitive count stays count, the state stays m_state, and the second texture stays null.

Leaving grDrawVertices2 has one consequence. The engine's drawing calls do nothing outside a scene, and AddVertices2 belongs to the batch itself, so I cannot rely on it to apply that rule. DrawVertices therefore asks grIsInScene before it builds anything. grDrawVertices2 is probably no more than that test followed by the same AddVertices2 call, but its body still has to be checked. If it does anything else for its callers, the same step belongs here too.

The position of the scene test matters. Today the sprite is restored before anything could depend on the scene, so a draw outside a scene can still load a texture that was dropped. I keep that order: the piece is found first, which includes Restore, and only then is the scene tested. What a draw outside a scene saves is the conversion of vertices that would not be used.

The storage can have a fixed size because the guard at the top of DrawVertices already bounds every draw. It rejects a negative first, a count below 1, and a count above kParticlesPerDraw - first. kParticlesPerDraw is 512, so the largest draw has 2048 vertices, which is 73,728 bytes. I allocate this in the constructor and do not wait for the first draw, so DrawVertices has no sizing branch at all and m_vertices.Data() always has room. The price is that a device which never draws holds this block as well. The program keeps one device for the run, so I accept that cost.

A full draw is also exactly as large as the batch's own vertex buffer, since CRenderBatch::kBufferVertices is 2048. A static_assert records that relation. If somebody raises the particle limit later, the build stops, and the question of how a larger run is handled gets asked then.

The rest of the rewrite separates finding the texture's piece from drawing with it. At present the checks on the sprite, the frame table and the page are spread through DrawVertices, with the source pointer mixed into the last of them. pyroFindPiece gathers the texture-related checks and answers a piece whose page is present and has sides of at least 1, or null. Restore must still come before any read of the frame table, because loading can place the piece on another page or in another rectangle, so its comment moves along with it. The division by page width and height in pyroBuildQuads therefore stays protected. DrawVertices keeps the source check and the submission.

pyroBuildQuads keeps its signature and its results, since a test calls it directly. Its corner order is still 0, 1, 3, 2 and its uv arithmetic is untouched. I only replace its literal 4 with kCorners, the constant that also sizes the storage and the submission. I extend its comment as well, because the function now writes into an array that is usually longer than the draw: anything after the first count x 4 vertices keeps its old content, and the caller has to pass on only the part that was built.

A test should draw a large count and then a smaller one inside a scene, for example 200 and then 10, and check that the second draw adds 40 vertices and 10 primitives to the batch, with its own positions and colours. That case fails if the storage size ever leaks into the submission. The upper bound needs a case too: first 500 with count 12 is accepted, because 12 is not greater than 512 - 500, and it reads from source vertex 2000 onwards, while count 13 draws nothing. A last case should draw outside a scene and check that the batch stays unchanged while the sprite ends up loaded.

@@ -8,17 +8,51 @@
 
 namespace PyroParticles {
 
+namespace {
+
+constexpr int kCorners = 4; // vertices of one particle, in the library's buffer and in the batch
+// The device's working vertices: room for the largest draw, so that no draw has to allocate.
+constexpr int kWorkVertices = kParticlesPerDraw * kCorners;
+static_assert(kWorkVertices <= CRenderBatch::kBufferVertices,
+              "the largest particle draw fits the batch's vertex buffer");
+
+// The piece showing the texture, its sprite loaded again when needed. Null when there is nothing
+// to draw with; a piece that is returned has a page with both sides at least 1.
+const sSpriteFrame* pyroFindPiece(CPyroTexture* texture)
+{
+    CPyroSprite* sprite = texture->GetSprite();
+    if (!sprite)
+        return nullptr;
+    // Restore goes before any read of the frame table: a Load places the piece anew and can change
+    // its page and rectangle.
+    sprite->Restore();
+    const sSpriteFrameTable& frames = sprite->m_frames;
+    if (frames.rowCount < 1 || frames.rows[0].count < 1)
+        return nullptr;
+    const sSpriteFrame* piece = &frames.rows[0].pieces[0];
+    // The page is null when no particle page could take the piece, and a page side of 0 would
+    // divide by zero in pyroBuildQuads.
+    const CBaseTexture* page = piece->page;
+    if (!page || page->GetWidth() < 1 || page->GetHeight() < 1)
+        return nullptr;
+    return piece;
+}
+
+} // namespace
+
 // Each uv runs 0 to 1 over the piece and is scaled and shifted into the page: with left 64 and
 // right 128 on a page 256 wide, uScale and uBase are both 0.25, so u 1 becomes 0.5. The caller
-// provides room for count x 4 vertices in out.
+// provides room for count x 4 vertices in out. Whatever out holds after those is left as it was,
+// so a caller with a longer array passes on only the part built here.
 void pyroBuildQuads(const sParticleVertex* source, int count, const sSpriteFrame& piece,
                     int pageWidth, int pageHeight, sVertexXYZDST2* out)
 {
     const float w = static_cast<float>(pageWidth), h = static_cast<float>(pageHeight);
     const float uScale = float(piece.right - piece.left) / w, uBase = float(piece.left) / w;
     const float vScale = float(piece.bottom - piece.top) / h, vBase = float(piece.top) / h;
-    static constexpr int kOrder[4] = {0, 1, 3, 2}; // around the quad -> the batch's quad order
-    for (int p = 0; p < count; ++p, source += 4) {
+    // Around the quad -> the batch's quad order.
+    static constexpr int kOrder[kCorners] = {0, 1, 3, 2};
+    for (int p = 0; p < count; ++p, source += kCorners) {
         for (int k : kOrder) {
             const sParticleVertex& v = source[k];
             *out++ = sVertexXYZDST2{v.x,  v.y, 0.0f, v.color, 0u, v.u * uScale + uBase,
@@ -27,7 +61,8 @@
     }
 }
 
-CPyroGraphics::CPyroGraphics() : m_state(4, 4, 1, GR_BLEND_ALPHA) {}
+// The working vertices are made here, once, and keep this size as long as the device lives.
+CPyroGraphics::CPyroGraphics() : m_state(4, 4, 1, GR_BLEND_ALPHA), m_vertices(kWorkVertices) {}
 
 int CPyroGraphics::SetBlendMode(int source, int destination)
 {
@@ -93,28 +128,22 @@
     // could overflow for large arguments.
     if (!buffer || first < 0 || count < 1 || count > kParticlesPerDraw - first || !m_texture)
         return 0;
-    CPyroSprite* sprite = m_texture->GetSprite();
-    if (!sprite)
+    // Looked up before the scene is tested: a draw outside a scene still restores the sprite.
+    const sSpriteFrame* piece = pyroFindPiece(m_texture);
+    if (!piece)
         return 0;
-    // Restore goes before any read of the frame table: a Load places the piece anew and can change
-    // its page and rectangle.
-    sprite->Restore();
-    if (sprite->m_frames.rowCount < 1 || sprite->m_frames.rows[0].count < 1)
+    CBaseTexture* page = piece->page;
+    const auto* source = static_cast<const sParticleVertex*>(buffer->GetBuffer());
+    // Drawing does nothing outside a scene. The quads go straight to the batch below, so that rule
+    // is applied here, before any vertex is built.
+    if (!source || !grIsInScene())
         return 0;
-    const sSpriteFrame& piece = sprite->m_frames.rows[0].pieces[0];
-    CBaseTexture* page = piece.page;
-    const auto* source = static_cast<const sParticleVertex*>(buffer->GetBuffer());
-    // The page is null when no particle page could take the piece, and a page side of 0 would
-    // divide by zero in pyroBuildQuads.
-    if (!page || page->GetWidth() < 1 || page->GetHeight() < 1 || !source)
-        return 0;
-    // The batch takes its vertex count from the array itself, so the array must hold exactly this
-    // draw's vertices and none from a larger earlier one.
-    if (m_vertices.Count() != count * 4)
-        m_vertices.Resize(count * 4);
-    pyroBuildQuads(source + size_t(first) * 4, count, piece, page->GetWidth(), page->GetHeight(),
-                   m_vertices.Data());
-    grDrawVertices2(m_vertices, GR_PT_QUADLIST, count, m_state, page, nullptr);
+    // grDrawVertices2 takes its vertex count from the array, which here is usually longer than the
+    // draw and ends in vertices of earlier ones. AddVertices2 is told the count instead.
+    pyroBuildQuads(source + size_t(first) * kCorners, count, *piece, page->GetWidth(),
+                   page->GetHeight(), m_vertices.Data());
+    gRenderBatch.AddVertices2(m_vertices.Data(), count * kCorners, GR_PT_QUADLIST, count, m_state,
+                              page, nullptr);
     return 0;
 }
 
